Saving through FlushIni does not always keep the settings safe. When the settings file name is a symbolic link, a save replaces the link with a plain file, and the file it led to keeps its old text. When the settings live in a stream, the old text is cleared before the new one is written, so a failed write loses both, and a file stream can hide a full disk until it is closed. A save should go to the file behind the link, also when that file does not exist yet. A failed stream save should raise at once and put the old text back, or say so when it cannot.

The saving code has two halves, and they keep different promises. WriteBytesToFile prepares a temporary file and renames it over the target, so the target holds either its old or its new text. WriteBytesToStream empties the device first and writes afterwards. The header says of FlushIni that when it throws, the old file and the edited flag stay as they were. The stream half does not keep that promise, and the file half keeps it for the wrong file when the name is a link.

I start with links. WriteBytesToFile builds target straight from FFileName, names the temporary file after it and renames over it. The rename call does not follow a symbolic link in its last argument, it replaces the link itself. Reading does follow the link, because an ordinary open does. A program therefore loads its settings through the link, and its first save cuts the connection without any error.

Take /etc/prog.cfg as a link to /data/prog.cfg. Under the present lines the temporary file is /etc/prog.cfg followed by the process number, an attempt number and .tmp. The rename turns /etc/prog.cfg into a regular file, while /data/prog.cfg keeps its old text. Under the new lines SaveTarget returns /data/prog.cfg, the temporary file is created in /data, and the rename replaces the file there. The link is not touched.

SaveTarget follows the links with readlink, one step at a time. I considered realpath, but it fails when the last file does not exist yet, and a link to a settings file that the first save has to create is a reasonable setup. Qt can also report a link's target, but as far as I know it cleans ".." out of the path as text, which goes wrong when a folder on the way is itself a link. Joining a relative target to the folder that holds the link leaves ".." to the kernel.

Two link cases need a decision. Links that run in a circle lead to no file at all, so SaveTarget gives up after a fixed number of steps and returns the name it was given. The save then replaces that name, as it does today. A link into a folder that is missing or not writable now makes the save fail with the existing "Cannot write" text, whereas today the link would be overwritten. I think the failure is right, because the settings would otherwise land in a place nobody chose.

The mode and the folder sync have to follow the same target. The present code takes the old mode with stat, which follows links, so that part already looks at the right file. The sync, however, opens the folder of FFileName, which for a link is not the folder where the rename happens. The new code derives the folder from the resolved target, and with that QFileInfo is no longer needed.

WriteBytesToFile also repeats its cleanup: the fail lambda closes and unlinks, and the close and rename branches each unlink again by hand. I move the temporary file into a small class, TReplacement, whose destructor closes the descriptor and removes a file that has not replaced the target. Each step returns false with errno set, and the caller chooses between "write", "sync" and "replace", so the messages keep their wording and still name FFileName. The reason text is taken before the destructor runs, because its close and unlink calls may overwrite errno.

Now the streams. For a QBuffer the present code seeks to 0, clears the bytes, seeks again and only then calls write. If the buffer is open for reading only, write returns -1 and EMyIniFile is thrown, but the bytes are already gone. With "[A]" and "k=1" stored as two CR LF lines, the buffer holds 10 bytes before the failed save and 0 after it. Under the new lines the 10 bytes are put back before the exception leaves.

The same branch ignores the result of its first seek, so a buffer that was closed in the meantime is cleared too before the error is raised. The new code checks the seek before it clears anything. The buffer's old contents are a QByteArray copy, which shares its data until one side changes, so keeping them costs almost nothing.

A file stream has one more problem. QFileDevice normally buffers its writes, so write can report full success while nothing has reached the disk. WriteBytesToStream compares that result with bytes.size() and returns, and a full disk shows up later, when the caller flushes or closes the device. Calling flush after the write would reveal the error, but as I understand Qt, the unwritten bytes then stay in the device's buffer and block the seek and resize needed to put the old text back. They might even be written behind it later.

For that reason I write the file through its descriptor. The device's own seek(0) comes first, which should flush anything the caller still has pending, and ReadAll then collects the old bytes with pread. After resize(0), RewriteAll writes the new text and reports any failure at once. On success the device is moved to bytes.size(), which is where its own write would have left it. The loop that handles EINTR and short writes moves out of WriteBytesToFile into WriteAll, so both halves share it.

I also thought about writing the new text over the old one and cutting the file afterwards, because that keeps the disk blocks allocated. It breaks for a device opened in append mode, where every write goes to the end of the file; truncating first works there, as it does now. The price is that putting the old text back can fail as well. In that case the message gains a clause saying so, because the caller has to know that the stream is damaged. A device open only for writing gets the same clause, since its old text cannot be read.

The two existing stream messages stay as they are and become constants, because each is now needed in more than one place. A read-only file still fails at resize(0) with the "cannot be rewound and truncated" text, and so does a device that is neither a QBuffer nor a file. After "Cannot write the settings stream", a file now gives the system's errno text instead of the device's errorString, which is more precise for a full disk. The old text is read back whole, but probably never grows beyond about a megabyte, since the header bounds what a settings text may hold.

Tests should pin down the link case with an absolute target, with a relative one and with a target that does not exist yet, checking each time that the link is still a link and that no .tmp file is left. A QBuffer opened read-only should keep its bytes after FlushIni throws, and Edited should stay true. A writable QFile stream should show its new text through a second handle right after FlushIni, and a shorter text should leave no tail. Failing a write halfway needs a file size limit in the test process, which is worth having if the test setup allows it.

@@ -9,15 +9,16 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileDevice>
-#include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kEndOfMark = u"; end of"_qs;
+const QString kStreamNotRewound =
+    u"Cannot rewrite the settings stream: it cannot be rewound and truncated"_qs;
+const QString kStreamNotWritten = u"Cannot write the settings stream: "_qs;
 
 bool IsListSeparator(QChar c) { return c == u';' || c == u'\n'; }
 
@@ -84,6 +88,127 @@
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes all bytes at the descriptor's position; false with errno set.
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Appends the whole file behind the descriptor to bytes; false with errno set.
+bool ReadAll(int fd, QByteArray& bytes)
+{
+    char part[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof(part), bytes.size());
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(part, n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes bytes the file's only content; false with errno set.
+bool RewriteAll(int fd, const QByteArray& bytes)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+}
+
+// The name a save has to replace: what fileName leads to through symbolic
+// links, also when nothing is there yet, so that a linked settings file stays
+// a link. Links that run in a circle lead nowhere: fileName itself is given.
+QByteArray SaveTarget(const QByteArray& fileName)
+{
+    constexpr int kMaxLinks = 40;
+    QByteArray name = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray to(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(name.constData(), to.data(), static_cast<size_t>(to.size()));
+        if (n < 0)
+            return name; // not a link
+        to.truncate(n);
+        // A relative link counts from the folder that holds it.
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash >= 0 && !to.startsWith('/'))
+            to.prepend(name.first(slash + 1));
+        name = to;
+    }
+    return fileName;
+}
+
+// The temporary file beside the target that becomes the target. A step that
+// fails gives false with errno set; a file that has not replaced the target
+// is removed by the destructor.
+class TReplacement {
+public:
+    explicit TReplacement(const QByteArray& target) : FTarget(target) {}
+    ~TReplacement()
+    {
+        Close();
+        if (!FName.isEmpty())
+            ::unlink(FName.constData());
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    bool Create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                FTarget + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(attempt) + ".tmp";
+            // 0666 under the umask, like any new file; an existing target's mode is kept.
+            FFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FFd >= 0) {
+                FName = name;
+                struct stat old {};
+                return ::stat(FTarget.constData(), &old) != 0 || ::fchmod(FFd, old.st_mode & 07777) == 0;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    bool Write(const QByteArray& bytes) { return WriteAll(FFd, bytes); }
+    bool Sync() { return ::fsync(FFd) == 0; }
+
+    bool Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // The folder is synced too, as far as it can be opened.
+    bool Replace()
+    {
+        if (::rename(FName.constData(), FTarget.constData()) != 0)
+            return false;
+        FName.clear();
+        const qsizetype slash = FTarget.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : FTarget.first(slash + 1);
+        const int dirfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirfd >= 0) {
+            ::fsync(dirfd);
+            ::close(dirfd);
+        }
+        return true;
+    }
+
+private:
+    QByteArray FTarget;
+    QByteArray FName; // empty until created and once it has replaced the target
+    int FFd = -1;
+};
 
 // A text as a report shows it: at most this many characters of it.
 constexpr qsizetype kShownChars = 200;
@@ -827,74 +952,62 @@
 // The new text goes to a temporary file in the same folder, is synced, and
 // replaces the target by a rename, so that the target holds either its old
 // or its new text, never a part. A failure leaves the target as it was.
+// The target is the file that the name leads to: a symbolic link stays one.
 void TMyIniFile::WriteBytesToFile(const QByteArray& bytes) const
 {
-    const QByteArray target = QFile::encodeName(FFileName);
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
-    QByteArray tmp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tmp = target + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(attempt) + ".tmp";
-        // 0666 under the umask, like any new file; an existing target's mode is kept.
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw EMyIniFile(u"Cannot write "_qs + FFileName + u": "_qs + ErrnoText());
+    TReplacement fresh(SaveTarget(QFile::encodeName(FFileName)));
     auto fail = [&](const QString& what) {
+        // Taken first: the cleanup of fresh may change errno.
         const QString reason = ErrnoText();
-        ::close(fd);
-        ::unlink(tmp.constData());
         throw EMyIniFile(u"Cannot "_qs + what + u" "_qs + FFileName + u": "_qs + reason);
     };
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (!fresh.Create() || !fresh.Write(bytes))
         fail(u"write"_qs);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(u"write"_qs);
-        done += n;
-    }
-    if (::fsync(fd) != 0)
+    if (!fresh.Sync())
         fail(u"sync"_qs);
-    if (::close(fd) != 0) {
-        const QString reason = ErrnoText();
-        ::unlink(tmp.constData());
-        throw EMyIniFile(u"Cannot write "_qs + FFileName + u": "_qs + reason);
-    }
-    if (::rename(tmp.constData(), target.constData()) != 0) {
-        const QString reason = ErrnoText();
-        ::unlink(tmp.constData());
-        throw EMyIniFile(u"Cannot replace "_qs + FFileName + u": "_qs + reason);
-    }
-    const QByteArray folder = QFile::encodeName(QFileInfo(FFileName).absolutePath());
-    const int dirfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd >= 0) {
-        ::fsync(dirfd);
-        ::close(dirfd);
-    }
+    if (!fresh.Close())
+        fail(u"write"_qs);
+    if (!fresh.Replace())
+        fail(u"replace"_qs);
 }
 
 // The stream is rewound and cut to the new text, so no tail of a longer old
-// text survives behind it.
+// text survives behind it. When the new text cannot be written whole, the old
+// one is put back. A file is written through its descriptor: the device's own
+// buffer would hide a full disk until the caller closes it.
 void TMyIniFile::WriteBytesToStream(const QByteArray& bytes) const
 {
-    bool truncated = false;
     if (auto* buffer = qobject_cast<QBuffer*>(FStream)) {
-        buffer->seek(0);
+        const QByteArray old = buffer->buffer();
+        if (!buffer->seek(0))
+            throw EMyIniFile(kStreamNotRewound);
         buffer->buffer().clear();
-        truncated = buffer->seek(0);
-    } else if (auto* file = qobject_cast<QFileDevice*>(FStream)) {
-        truncated = file->seek(0) && file->resize(0);
-    }
-    if (!truncated)
-        throw EMyIniFile(u"Cannot rewrite the settings stream: it cannot be rewound and truncated"_qs);
-    if (FStream->write(bytes) != bytes.size())
-        throw EMyIniFile(u"Cannot write the settings stream: "_qs + FStream->errorString());
+        if (buffer->write(bytes) == bytes.size())
+            return;
+        const QString reason = buffer->errorString();
+        buffer->buffer() = old;
+        throw EMyIniFile(kStreamNotWritten + reason);
+    }
+    auto* file = qobject_cast<QFileDevice*>(FStream);
+    const int fd = file && file->seek(0) ? file->handle() : -1;
+    if (fd < 0)
+        throw EMyIniFile(kStreamNotRewound);
+    // The old text of a device open only for writing cannot be kept.
+    const bool kept = file->isReadable();
+    QByteArray old;
+    if (kept && !ReadAll(fd, old))
+        throw EMyIniFile(kStreamNotWritten + ErrnoText());
+    if (!file->resize(0))
+        throw EMyIniFile(kStreamNotRewound);
+    if (RewriteAll(fd, bytes)) {
+        file->seek(bytes.size()); // where the device's own write would end
+        return;
+    }
+    QString text = kStreamNotWritten + ErrnoText();
+    if (!kept || !RewriteAll(fd, old))
+        text += u"; the old text could not be put back"_qs;
+    file->seek(0);
+    throw EMyIniFile(text);
 }
 
 } // namespace rudivi
